The Qt benchmark of the daily window times filling the result list and a whole "计算", but nothing times the three headings that sort the list by twenty-day change, net inflow and report count. A press on one of them reorders a whole-market table and shows it again, so a slowdown there goes unnoticed.

We want a separate result for each heading, from the press until the sorted rows are painted. Each measured press should start from the same unsorted table, and the longest wall and processor time of the press itself should be reported. Existing benchmarks keep their names and counters.

The description at the top of the benchmark promises two measurements: filling the result list with 5,500 rows until it has been painted, and a whole "计算" from click to idle. The window has a third action that works on the whole table, which is sorting it by a heading. The declarations in `daily/result_list.h` say that each of the three heading handlers sorts `resultRecords` and then shows the table. No current measurement covers that path.

That matters because a sort is probably done entirely inside the press, on the user-interface thread. The compute click is different: its own comment says that the press can return while the computation still runs. For a heading, the time the press holds the thread is therefore most likely the time the window stands still. I want that number next to the existing ones.

The list-filling measurement is no substitute. `wholeMarketRows` makes the row texts in advance, so that measurement contains neither the sort nor the conversion of records into texts. A heading press starts from records, so it has to be measured from records. I split the synthetic table out as `wholeMarketRecords` and let `wholeMarketRows` build on it, so both measurements describe the same 5,500 stocks.

`wholeMarketRecords` copies the records one by one into a `DailyRecordTable`. The present loop already shows that each element of `syntheticResultRecords(5500)` binds to a `const DailyRecord&`, so this relies on nothing new about that helper. The copy is made before the timed loop, so its cost does not reach any result.

The main trap is that a sort changes its own input. Take three records whose twenty-day changes are 5, -3 and 12. The first press on that heading leaves them as -3, 5, 12, and every later press would sort a table that is already in order. With a naive loop only the first iteration would measure what a user sees after a computation. Each iteration therefore assigns the unsorted `records` to `window.program.resultRecords` again.

The list on screen should also start each iteration in the same state. I call `daily::showResultRecords` with the restored table, repaint and drain the events, all between `PauseTiming` and `ResumeTiming`. The timed press then replaces a full, painted list, as it does for a user, and the cost of dropping the old rows stays in the measurement. Clearing the list instead would be simpler, but it would leave that cost out. The overhead of pausing should be small beside a sort and repaint of 5,500 rows.

After `ResumeTiming` come the press, a `repaint` and `processEvents`. That matches what the top comment says of the filling measurement, which also runs until the rows have been painted. The iteration time answers how long the user waits for the sorted list, while the press counters tell how much of that is spent inside the handler.

A press that did nothing would be hard to spot, because the unsorted list shown beforehand also has 5,500 rows. So I make one untimed press first, with the table in place and the list cleared. If `rowCount()` is then 0 instead of 5,500, the benchmark stops through `SkipWithError` before any iteration is timed. I do not compare the order of the records before and after, because that would depend on how the synthetic keys happen to be arranged.

For the press itself I want the same two figures that the compute benchmark already keeps: the longest wall time and the longest processor time of the calling thread. Today that code stands inline in the compute loop, with two `double` variables, two `timespec` values and a `QElapsedTimer`. Copying it into a second loop would give two versions of the nanosecond arithmetic to keep right, so I move it into a small `PressMeter` that presses a named control and keeps both maxima.

The arithmetic moves unchanged. With 1 s 900,000,000 ns before the press and 2 s 100,000,000 ns after it, the present lines compute 1000 plus -800, which is 200 ms, and `PressMeter::press` computes the same 200 ms. The order of the calls stays too: processor clock first, then the wall timer, then the press, then the wall reading, then the processor clock again. `click_ms` and `click_cpu_ms` of the compute benchmark therefore keep their meaning.

`EventLoopGapMeter` would be the other obvious tool, since the compute benchmark uses it. I leave it out of the sorting measurement. Its gap is noted by a timer tick, and a single `processEvents` call after the press is a weaker guarantee of such a tick than the compute loop, which waits for events until the label is enabled again. If the sort runs inside the press, `click_ms` gives nearly the same information directly.

The three headings differ only in which control is pressed, so a small table pairs each benchmark name with its id from `main_window_ids.h`, and one loop registers them. The lambda captures the table entry by value and `services` by reference. Separate registrations are better than one benchmark that presses all three headings, because the twenty-day sort runs smallest first on a float, the report count sort runs on an integer, and a filter on the command line can pick a single heading.

One source of variation remains on purpose. The pivot generator in `common/column_sort.h` keeps its state per thread and is never reseeded, so successive iterations draw different pivots for the same table. Resetting `PivotRandom` would make every iteration identical, but it would measure one arbitrary pivot sequence. Letting it run on gives a mean over many sequences, and the longest press shows the less lucky ones.

No handler or shared header has to change, and a default run simply prints three more results. What should be checked when it runs is that all three sorting benchmarks report `rows` as 5,500 without an error, that a name filter selects each of them alone, and that the compute benchmark still prints `click_ms` and `click_cpu_ms`. The top comment gains a third item so that it keeps describing everything that is measured.

@@ -1,7 +1,9 @@
 // kestrum_ri's real window on the Qt backend (offscreen):
 // - filling the result list with 5,500 rows until it has been painted;
 // - a whole "计算" on the three whole-market sample tables, click to idle, with the longest
-//   time the user-interface thread went without turning its event loop (max_ui_gap_ms).
+//   time the user-interface thread went without turning its event loop (max_ui_gap_ms);
+// - a press on each of the three sorting headings over 5,500 unsorted records, until the
+//   sorted rows have been painted, with the longest time the press itself took (click_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "bench/event_loop_gap_meter.h"
 #include "bench/timed_qt_services.h"
@@ -31,11 +34,20 @@
 using namespace kestrum;
 namespace ids = kestrum::daily::ids;
 
+// The 5,500 synthetic records, in the unsorted order they are made in. The list benchmark and
+// the sorting benchmarks both start from them, so their times are about the same stocks.
+DailyRecordTable wholeMarketRecords() {
+    DailyRecordTable records;
+    for (const DailyRecord& record : syntheticResultRecords(5500))
+        records.push_back(record);
+    return records;
+}
+
 // Builds the 5,500 display rows once, outside the timed loop, by turning each synthetic record
 // into its row texts; every iteration of the list benchmark then shows the same vector.
 std::vector<ResultRowTexts> wholeMarketRows() {
     std::vector<ResultRowTexts> rows;
-    for (const DailyRecord& record : syntheticResultRecords(5500))
+    for (const DailyRecord& record : wholeMarketRecords())
         rows.push_back(resultRowTexts(record));
     return rows;
 }
@@ -57,6 +69,39 @@
     FormWidget widget;
 };
 
+// Presses controls and keeps the longest time a press held the calling thread: in wall time,
+// and in the processor time of that thread alone.
+struct PressMeter {
+    void press(Form& form, std::string_view name) {
+        QElapsedTimer wall;
+        timespec cpuBefore{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
+        wall.start();
+        form.press(name);
+        longestMs = std::max(longestMs, wall.nsecsElapsed() / 1e6);
+        timespec cpuAfter{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+        // Whole seconds and nanoseconds are combined so a rollover works out: 1 s
+        // 900,000,000 ns before and 2 s 100,000,000 ns after gives 1000 − 800 = 200 ms.
+        longestCpuMs = std::max(longestCpuMs, (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 +
+                                                  (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6);
+    }
+    double longestMs = 0;
+    double longestCpuMs = 0;
+};
+
+// A sorting heading and the name its benchmark is registered under.
+struct SortHeading {
+    const char* benchmarkName;
+    std::string_view control;
+};
+
+constexpr SortHeading kSortHeadings[] = {
+    {"BM_SortByTwentyDayChangeOnQt", ids::twentyDayChangeSortHeading},
+    {"BM_SortByNetInflowOnQt", ids::netInflowSortHeading},
+    {"BM_SortByReportCountOnQt", ids::reportCountSortHeading},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +127,45 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    for (const SortHeading& heading : kSortHeadings) {
+        benchmark::RegisterBenchmark(
+            heading.benchmarkName,
+            [&services, heading](benchmark::State& state) {
+                ShownDailyWindow window(services);
+                const DailyRecordTable records = wholeMarketRecords();
+                // One press outside the timing, onto an empty list: the rows it leaves show
+                // that the heading really sorts and shows the table.
+                Control& resultList = window.form.control(ids::resultList);
+                resultList.clearRows();
+                window.program.resultRecords = records;
+                window.form.press(heading.control);
+                if (resultList.rowCount() != static_cast<int>(records.size())) {
+                    state.SkipWithError("the sorting heading did not fill the list");
+                    return;
+                }
+                PressMeter clicks;
+                for (auto _ : state) {
+                    // A press leaves the table sorted, so the unsorted one is put back and
+                    // painted before each press, outside the measured time.
+                    state.PauseTiming();
+                    window.program.resultRecords = records;
+                    daily::showResultRecords(window.form, window.program.resultRecords);
+                    window.widget.repaint();
+                    QApplication::processEvents();
+                    state.ResumeTiming();
+                    clicks.press(window.form, heading.control);
+                    window.widget.repaint();
+                    QApplication::processEvents();
+                }
+                // The longest press of all iterations, without the painting after it.
+                state.counters["click_ms"] = clicks.longestMs;
+                state.counters["click_cpu_ms"] = clicks.longestCpuMs;
+                state.counters["rows"] = resultList.rowCount();
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+
     benchmark::RegisterBenchmark(
         "BM_ComputeClickToIdleOnQt",
         [&](benchmark::State& state) {
@@ -97,25 +181,12 @@
                 return;
             }
             EventLoopGapMeter gaps;
-            double longestClickMs = 0;
-            double longestClickCpuMs = 0;
+            PressMeter clicks;
             for (auto _ : state) {
                 gaps.start();
-                QElapsedTimer click;
-                timespec cpuBefore{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
-                click.start();
                 // The press can return while the computation still runs; click_ms and click_cpu_ms
                 // cover only the time the press itself held the thread.
-                window.form.press(ids::computeLabel);
-                longestClickMs = std::max(longestClickMs, click.nsecsElapsed() / 1e6);
-                timespec cpuAfter{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
-                // Whole seconds and nanoseconds are combined so a rollover works out: 1 s
-                // 900,000,000 ns before and 2 s 100,000,000 ns after gives 1000 − 800 = 200 ms.
-                longestClickCpuMs =
-                    std::max(longestClickCpuMs, (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 +
-                                                    (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6);
+                clicks.press(window.form, ids::computeLabel);
                 // WaitForMoreEvents blocks until an event arrives instead of spinning; the
                 // computation counts as finished once the compute label is enabled again.
                 while (!window.form.control(ids::computeLabel).isEnabled())
@@ -126,8 +197,8 @@
             }
             // Each counter is a maximum over all iterations, not a mean.
             state.counters["max_ui_gap_ms"] = gaps.maxGapMs;
-            state.counters["click_ms"] = longestClickMs;
-            state.counters["click_cpu_ms"] = longestClickCpuMs;
+            state.counters["click_ms"] = clicks.longestMs;
+            state.counters["click_cpu_ms"] = clicks.longestCpuMs;
             state.counters["hand_over_ms"] = services.longestHandOverMs;
             // The row count after the last computation shows that the computation filled the list.
             state.counters["rows"] = window.form.control(ids::resultList).rowCount();
